The hero death tests check how a figure lands, rests and flattens for the body of the hero in slot 1 alone. The helpers in slots 2 and 3 and the weapon figures have no such check, and no test has two heroes down at once. A mix-up between slots could therefore go unnoticed. Please cover the landing of the body figure for all three slots, check that the weapon figure also ends up at rest and flat, and check that a hero revived by its timer loses its own figures while those of another fallen hero stay.

The landing test takes the hero of slot 1, gives it a scale factor, drops it to 0 hit points and follows the `ukko_death` figure through its flight and 30 frames at rest. Its two cases differ only in the factor, 3 or 1, and in the frame at rest from which the figure is flat, 17 or 12. The figure of `ukko_death_ase` is counted once at the end, so how it lands is not checked at all. If the figures of slot 2 or 3 rested at the wrong height or never flattened, this test would still pass.

The second gap is about which hero a figure belongs to. Each of the six figure kinds passes its own slot number to the `DeathFigure` constructor, and a pair should disappear when the hero of that slot has hit points again. The revival test drops only the hero of slot 2, so no other pair exists that could be removed by mistake. A figure that reacted to any standing hero would probably fail elsewhere, because the other two heroes stand there. A figure that reacted to a neighbour getting up would not be caught.

For the landing I put the slot into `Case` instead of writing another test. The frame-by-frame checks are the valuable part and they apply unchanged to any body figure, so a copy would only have to be kept in step. The existing `figures` helper already maps a slot to its body and weapon figures. I keep both slot 1 cases and add slots 2 and 3 at factor 3. The factor 1 case is about the flattening arithmetic, and I see no need to repeat it per slot. `SCOPED_TRACE` names the slot when a check fails.

Take slot 2 with factor 3. Under the present lines this input is never run. Under the new lines `image_yscale` must stay 3 through the 9th frame at rest, be 2.6 at the 10th and 0.2 at the 16th, and be 0 from the 17th on. These are the same numbers that slot 1 has to meet today, since the formula `c.factor - 0.4 * (n - 9)` depends on the factor and not on the slot.

The weapon figure has its own throw, so it need not land in the same frame as the body, and I cannot pin its frames to the body's counter. I check only its final state: a counter above 0, a speed of 0 and an `image_yscale` of 0. At that point the body has rested for 30 frames, while a figure of scale 3 needs 17 to go flat. That leaves 13 frames for a later landing, which is probably more than two throws can differ by. It also assumes that the weapon stands at about the hero's scale, which its default `scale` of 3 suggests.

The final counts need care, because they name the `ukko` kinds. I replace them with a check that `figures` still returns the same two pointers and that `count<DeathFigure>()` is 2. The runtime matches kinds by `dynamic_cast`, so the base class counts every kind of figure. Two known figures of different kinds and a total of 2 mean exactly one of each, so nothing is loosened, and a stray figure of another slot now fails too.

For the second gap I drop two heroes and leave the third standing. Dropping all three would probably count as a lost run and bring other behaviour into the test. With `slot % 3 + 1` as the other hero, the pairs are 1 and 2, 2 and 3, and 3 and 1. In the first pair there are 4 figures after two frames. Once the timer of slot 1 runs out, both its figures must be gone, both figures of slot 2 must be the same objects as before, and the total must be 2.

That test has to revive one hero only. `heal` fills every hero, so it cannot be used, and the timer is the right way. The revival test already sets `death_timer_cur` one `game_speed` short of `death_timer_max`, so I move that assignment into `Field` and call it from both places. The revival test keeps its meaning, because its hero is the one in slot 2.

@@ -24,6 +24,11 @@
     b.run(1);
   }
   Entity& weapon(int slot) { return *b.rt().named(kWeapons[slot]); }
+  // The slot's fallen hero gets up by its own timer in the next frame.
+  void timer_due(int slot) {
+    Hero* h = b.hero(slot);
+    h->death_timer_cur = h->death_timer_max - b.gs().game_speed;
+  }
 };
 
 // The body and weapon figures of a slot.
@@ -93,17 +98,20 @@
 // hero's 3, 3 frames from a factor of 1.
 TEST(HeroDeath, FiguresLandOnceBelowTheirStartRestAndFlatten) {
   struct Case {
+    int slot;
     double factor;
     int flat_at_rest_frame;
   };
-  for (const Case& c : {Case{3, 17}, Case{1, 12}}) {
-    Field f;
-    Hero* h = f.b.hero(1);
+  for (const Case& c : {Case{1, 3, 17}, Case{1, 1, 12}, Case{2, 3, 17}, Case{3, 3, 17}}) {
+    SCOPED_TRACE(c.slot);
+    Field f;
+    Hero* h = f.b.hero(c.slot);
     h->image_xscale = h->image_yscale = c.factor;
     h->hp_cur = 0;
     f.b.run(1);
-    DeathFigure* body = f.b.rt().first<ukko_death>();
+    auto [body, arm] = figures(f.b.rt(), c.slot);
     ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
     EXPECT_EQ(body->image_yscale, c.factor);
 
     std::vector<double> ys{body->y};
@@ -136,9 +144,14 @@
       EXPECT_EQ(body->image_xscale, c.factor);
     }
     // A flat figure stays while the hero is down, and no second pair comes.
-    EXPECT_TRUE(f.b.rt().exists<ukko_death>());
-    EXPECT_EQ(f.b.rt().count<ukko_death>(), 1);
-    EXPECT_EQ(f.b.rt().count<ukko_death_ase>(), 1);
+    const auto still = figures(f.b.rt(), c.slot);
+    EXPECT_EQ(still.first, body);
+    EXPECT_EQ(still.second, arm);
+    EXPECT_EQ(f.b.rt().count<DeathFigure>(), 2);
+    // The weapon's figure, on a throw of its own, is down and flat by now too.
+    EXPECT_GT(arm->counter, 0);
+    EXPECT_EQ(arm->speed, 0);
+    EXPECT_EQ(arm->image_yscale, 0);
   }
 }
 
@@ -171,7 +184,7 @@
     if (up == Up::heal) {
       heal(f.b.rt());
     } else {
-      h->death_timer_cur = h->death_timer_max - f.b.gs().game_speed;
+      f.timer_due(2);
     }
     f.b.run(1);
     EXPECT_GT(h->hp_cur, 0);
@@ -190,5 +203,33 @@
   }
 }
 
+// Each pair goes with its own hero: of two fallen heroes, the one that gets up takes its own
+// figures away and leaves the other's.
+TEST(HeroDeath, AHeroGettingUpLeavesTheFiguresOfAnotherFallenHero) {
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    const int other = slot % 3 + 1;  // the third hero stands throughout
+    Field f;
+    f.b.hero(slot)->hp_cur = 0;
+    f.b.hero(other)->hp_cur = 0;
+    f.b.run(2);
+    EXPECT_EQ(f.b.rt().count<DeathFigure>(), 4);
+    auto [body, arm] = figures(f.b.rt(), other);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+
+    f.timer_due(slot);
+    f.b.run(1);
+    EXPECT_GT(f.b.hero(slot)->hp_cur, 0);
+    const auto gone = figures(f.b.rt(), slot);
+    EXPECT_EQ(gone.first, nullptr);
+    EXPECT_EQ(gone.second, nullptr);
+    const auto kept = figures(f.b.rt(), other);
+    EXPECT_EQ(kept.first, body);
+    EXPECT_EQ(kept.second, arm);
+    EXPECT_EQ(f.b.rt().count<DeathFigure>(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace fv::testing
